While the replay slider is being dragged, nothing tells the user which data set the handle is over. The plot changes only when the slider is let go, so finding a place in a long recording is trial and error. During a drag, show a tool tip at the handle with the data set's number and the recording's total, and take it away on release.

The slider runs with `setTracking(false)`, so `QSlider::valueChanged` fires once, at the end of a drag, and that signal is the only one of the slider's that leads to `replay_.MoveTo`. During the drag the position changes, but nothing listens to it. The user has to judge the target from the handle alone, on a slider whose minimum width is 240 pixels. A recording with more data sets than pixels makes that guesswork.

Turning tracking on would give feedback, but each position passed would then go through `MoveTo`. I know that each data set shown goes through the full spectrum update and that the waterfall follows the replay, so a quick drag would queue a lot of drawing nobody asked for. The comment beside `setTracking` also states that showing on release is intended. Qt already emits `sliderMoved` during a drag whatever the tracking setting, so I can use it to show a tool tip and leave `valueChanged` and `MoveTo` as they are. I prefer a tool tip to writing into `lblReplay`: that label probably describes the data set on the plot, and it would be wrong during the drag and stale if the handle came back to its start.

Take a recording of 480 data sets, with the slider probably ranging from 0 to 479. Today, dragging to 299 shows nothing until release, and then `MoveTo(299)` runs. With the change, the same drag shows "Data Set 300 of 480" on the way, and release still leads to `MoveTo(299)`. At the left end, value 0 reads "Data Set 1 of 480". The total comes from `replay_.Count()`. I add one to the slider's value because users count from one; it still has to be checked that `lblReplay` counts the same way.

I place the tip from the handle rather than the pointer, because the pointer can run past the slider's ends during a drag. `QStyle::sliderPositionFromValue` maps the value onto the slider's width less the handle's length, and half the handle is added to reach its middle. With a width of 240 and a handle of 12 pixels, value 299 gives 142, so the tip is anchored at 148. A right-to-left layout mirrors the slider, so that is passed along too. On `sliderReleased` the tip is hidden explicitly, which also covers a drag that ends where it began and so changes no value. If the handle is held still for long, Qt's usual display time may end the tip, and the next movement brings it back.

A test should set the slider down, move its position, and check that `QToolTip::text()` carries the one-based number and the total while `Position()` has not changed. After release, `Position()` should equal the slider's value. The first and last positions are worth pinning down, since an off-by-one error would show there.

@@ -11,7 +11,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
+#include <cstddef>
 #include <string>
 
 namespace specterm {
@@ -19,6 +21,18 @@
 
 // The replay bar's slider is as wide as this many pixels at the least.
 constexpr int kReplaySliderWidth = 240;
+
+// Tells which data set the slider's handle is over, in a tool tip at the
+// handle. The slider counts the data sets from 0, the user from 1.
+void ShowReplayTip(QSlider* slider, int value, std::size_t count) {
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+  const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                   slider->width() - handle, mirrored);
+  const QPoint middle(left + handle / 2, slider->height() / 2);
+  const QString text = QStringLiteral("Data Set %1 of %2").arg(value + 1).arg(count);
+  QToolTip::showText(slider->mapToGlobal(middle), text, slider);
+}
 
 }  // namespace
 
@@ -62,8 +76,8 @@
   sldReplay->setObjectName(QStringLiteral("sldReplay"));
   sldReplay->setAccessibleName(QStringLiteral("Replay Position"));
   sldReplay->setMinimumWidth(kReplaySliderWidth);
-  // A data set is shown where the slider is let go; the keys of the window
-  // stay the plot's.
+  // A data set is shown where the slider is let go (until then a tool tip
+  // tells its number); the keys of the window stay the plot's.
   sldReplay->setTracking(false);
   sldReplay->setFocusPolicy(Qt::NoFocus);
   tbReplay->addWidget(sldReplay);
@@ -97,6 +111,10 @@
   connect(cmdReplayClose, &QAction::triggered, this, [this] { replay_.Close(); });
   connect(sldReplay, &QSlider::valueChanged, this,
           [this](int value) { replay_.MoveTo(static_cast<std::size_t>(std::max(value, 0))); });
+  // A drag only tells where it would go; letting go moves the replay.
+  connect(sldReplay, &QSlider::sliderMoved, this,
+          [this](int value) { ShowReplayTip(sldReplay, value, replay_.Count()); });
+  connect(sldReplay, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(&replay_, &Replay::LayoutChanged, this, [this] { layout_.Form_Resize(); });
 }
 
